The audit trail of inspection routes does not say enough to reconstruct what happened. Archiving a route, or assigning, replacing or removing one for a walker group, leaves a generic sentence that does not name the route, and an edit shows only the new pipeline and frequency, without the earlier ones or the work order. Audit entries for creating, editing and archiving routes, and for assigning, replacing and removing them, should carry the route's pipeline, frequency and work order as previous and new value, whichever apply. The description texts must stay as they are.

The writes in this store all leave an audit entry, but the entries differ in how much they tell. Creating and editing a route produce a sentence with the pipeline and the frequency label. Archiving writes "Eliminó un recorrido. Se conserva el historial.", and the three assignment writes use sentences such as "Asignó un recorrido a un recorredor.". None of those four names the route, so a reader has only the entity id to go on, and for the assignment entries that is the id of an assignment row, not of a route.

The edit entry has a different gap. It names the pipeline and frequency after the change, but not what they were before, and it never mentions the work order. If someone moves a route from one order to another and touches nothing else, the entry repeats the same pipeline and frequency and gives no hint that the order is what changed.

The means to fix this already exist. Both `LocalDatabase::audit` and `store_support::recordChange` take an optional previous value and new value, and the calls here leave them at their defaults. Filling them needs no new column and no change to any signature. I prefer this to lengthening the descriptions: those are fixed texts that other code or tests may compare, and a before and after pair belongs in the two parameters made for it.

What goes into the values should be readable without another lookup. Ids would be exact but useless to a person, so I use the pipeline, the frequency label and the order's display number, joined by the same separator that the create and edit sentences already use. `WorkOrder::displayNumberOf` turns the official number and internal code into the order text, and the header that declares `WorkOrder` is already reached through the store's own header. It gives "OT" with the client's number when that is known, and otherwise the internal code followed by "OT PENDIENTE".

Since pipeline and frequency now appear both in the sentences and in the values, I put that pairing in one small helper, `routeName`, and have the create and edit descriptions use it. The resulting sentences are character for character what they are today, because the helper joins the same two parts with the same separator and the callers still add the leading words and the final full stop. A second helper, `routeSummary`, reads the stored route with its order and appends the order's number.

Reading the values from the table, instead of assembling them from the arguments, matters for two reasons. Most of the writes only receive a route id or an assignment id, so they have to read the route anyway. And for create and edit, a read after the statement has run reports what was really stored, including the upper-cased pipeline. The read goes through the same `Connection` as the write, so it sees the row even though the transaction is not committed yet.

The edit is the one place where order is critical. The previous summary has to be taken before the UPDATE, so I take it right after the input checks, next to where the affected walker groups are collected. The new summary is taken when the change is recorded. Archiving is less delicate: the archive changes neither the pipeline, the frequency nor the order of the route, so the summary can be read at the audit call and passed as the previous value, with no new value because the route is no longer in use.

For assignments the two sides follow from the operation. Assigning has only a new value. Removing has only a previous value, taken from the `route_id` of the assignment row that was read before it was closed. Replacing has both: that same `route_id` gives the route the group gives up, and `newRouteId` gives the one it receives. The entry for a replacement is still recorded under the new assignment's id, as today.

Take a route stored as "TRONCAL NORTE" with "WEEKLY" on an order whose official number is 4512, edited so that only the order changes, to number 4620. Today the entry reads "Editó recorrido TRONCAL NORTE · SEMANAL." and both values are empty. With the new lines the sentence is the same, the previous value is "TRONCAL NORTE · SEMANAL · OT 4512" and the new value is "TRONCAL NORTE · SEMANAL · OT 4620". If that route is then archived, the sentence still says only that a route was eliminated, but the previous value names it with order 4620.

An order can be soft deleted while routes still point to it, and such a route can probably still be archived or taken from a group. The summary therefore does not filter on `deleted_at`, because the trail should name the order the route actually had. If no row comes back at all, the helper returns a null `QString`, which is the same value the calls pass by default today, so the entry is written without that value instead of carrying bare separators. An edit that saves identical data gives two equal values, which correctly shows that nothing moved.

The cost is one or two short lookups by route id per write, which is negligible beside the writes themselves. Queue entries are unaffected, since `recordChange` passes the values only to `audit`. The screens call these methods with the same arguments as before, and wherever the audit log shows its previous and new values, the route entries will probably start to fill them; how that looks still has to be checked.

A test should pin down the edit first: change the order and the frequency together, then check that the previous value holds the old label and number and the new value the new ones, which fails if the first read slips behind the UPDATE. A replacement should show the old route and the new one on the correct sides. Assign and create should have an empty previous value, and remove and archive an empty new one. One case with an order that lacks an official number is worth adding, along with a check that the descriptions keep their present wording.

@@ -125,6 +125,35 @@
                            {routeId}, QStringLiteral("personnel_group_id"));
 }
 
+// Pipeline and frequency, as the change texts name a route. The audit values start with the same
+// words, so an entry's text and its values can be compared at a glance.
+QString routeName(const QString &gasPipeline, const QString &frequency)
+{
+    return gasPipeline + QStringLiteral(" · ") +
+           InspectionRouteStore::inspectionRouteFrequencyLabel(frequency);
+}
+
+// The route as it is stored at the time of the call, with its order's number, for the previous and
+// new value of an audit entry: "TRONCAL NORTE · SEMANAL · OT 4512". A caller that changes the route
+// has to take the previous value before its UPDATE. A deleted order is named too, since the entry
+// tells what the route had.
+QString routeSummary(Connection &c, const QString &routeId)
+{
+    const Row row = c.queryOne(
+        QStringLiteral("SELECT r.gas_pipeline, r.frequency, w.official_number, w.internal_code "
+                       "FROM inspection_routes r JOIN work_orders w ON w.id = r.work_order_id "
+                       "WHERE r.id = ?"),
+        {routeId});
+    // Null leaves the audit value empty instead of filling it with bare separators.
+    if (row.isEmpty())
+        return QString();
+    return routeName(row.text(QStringLiteral("gas_pipeline")),
+                     row.text(QStringLiteral("frequency"))) +
+           QStringLiteral(" · ") +
+           WorkOrder::displayNumberOf(row.text(QStringLiteral("official_number")),
+                                      row.text(QStringLiteral("internal_code")));
+}
+
 } // namespace
 
 // Turns the stored code into the Spanish word used in the change texts. The match is exact, so
@@ -221,10 +250,9 @@
                              "updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {id, branchId, workOrderId, pipeline, frequency, now, actor, now, actor});
     store_support::recordChange(m_db, QStringLiteral("CREATE"),
-                                QStringLiteral("Creó recorrido ") + pipeline +
-                                    QStringLiteral(" · ") +
-                                    inspectionRouteFrequencyLabel(frequency) + QLatin1Char('.'),
-                                id, kRouteEntity);
+                                QStringLiteral("Creó recorrido ") +
+                                    routeName(pipeline, frequency) + QLatin1Char('.'),
+                                id, kRouteEntity, QString(), routeSummary(c, id));
     tx.commit();
     return id;
 }
@@ -251,6 +279,8 @@
         throw RuleError(kPipelineRequired);
     validateInspectionRouteFrequency(frequency);
     requireRouteOrder(c, route.text(QStringLiteral("branch_id")), workOrderId);
+    // Taken before the UPDATE below, which overwrites all that the summary names.
+    const QString previous = routeSummary(c, routeId);
     const QStringList walkers = walkersOf(m_db, routeId);
 
     Transaction tx(c, !c.inTransaction());
@@ -263,10 +293,9 @@
     for (const QString &groupId : walkers)
         syncRecorredorReferenceWorkOrder(groupId);
     store_support::recordChange(m_db, QStringLiteral("UPDATE"),
-                                QStringLiteral("Editó recorrido ") + pipeline +
-                                    QStringLiteral(" · ") +
-                                    inspectionRouteFrequencyLabel(frequency) + QLatin1Char('.'),
-                                routeId, kRouteEntity);
+                                QStringLiteral("Editó recorrido ") +
+                                    routeName(pipeline, frequency) + QLatin1Char('.'),
+                                routeId, kRouteEntity, previous, routeSummary(c, routeId));
     tx.commit();
 }
 
@@ -301,9 +330,11 @@
     // updated first, since the sync skips both archived routes and closed assignments.
     for (const QString &groupId : walkers)
         syncRecorredorReferenceWorkOrder(groupId);
+    // Archiving leaves pipeline, frequency and order as they were, so the summary can still be read
+    // here. There is no new value, because the route is out of use.
     m_db.audit(QStringLiteral("ARCHIVE"),
                QStringLiteral("Eliminó un recorrido. Se conserva el historial."), routeId,
-               kRouteEntity);
+               kRouteEntity, routeSummary(c, routeId));
     m_db.queue(kRouteEntity, routeId, QStringLiteral("UPDATE"));
     tx.commit();
 }
@@ -332,8 +363,9 @@
     // A group that already has older open routes on live orders keeps its order; the new route
     // decides it only when it comes first.
     syncRecorredorReferenceWorkOrder(groupId);
+    // The entity id is the assignment's, so the new value is what names the route.
     m_db.audit(QStringLiteral("ASSIGN"), QStringLiteral("Asignó un recorrido a un recorredor."), id,
-               kAssignmentEntity);
+               kAssignmentEntity, QString(), routeSummary(c, routeId));
     m_db.queue(kAssignmentEntity, id, QStringLiteral("CREATE"));
     // The sync may have changed the group's work_order_id, so the group is queued along with the
     // new assignment.
@@ -377,7 +409,9 @@
     syncRecorredorReferenceWorkOrder(groupId);
     m_db.audit(QStringLiteral("UPDATE"),
                QStringLiteral("Cambió el recorrido asignado a un recorredor."), id,
-               kAssignmentEntity);
+               kAssignmentEntity,
+               routeSummary(c, assignment.text(QStringLiteral("route_id"))),
+               routeSummary(c, newRouteId));
     // Two assignment rows changed, so both are queued: the closed one as an update and its
     // successor as a creation. The audit entry carries the new id.
     m_db.queue(kAssignmentEntity, assignmentId, QStringLiteral("UPDATE"));
@@ -405,7 +439,8 @@
               {now, actor, now, actor, assignmentId});
     syncRecorredorReferenceWorkOrder(groupId);
     m_db.audit(QStringLiteral("REMOVE"), QStringLiteral("Quitó un recorrido a un recorredor."),
-               assignmentId, kAssignmentEntity);
+               assignmentId, kAssignmentEntity,
+               routeSummary(c, assignment.text(QStringLiteral("route_id"))));
     m_db.queue(kAssignmentEntity, assignmentId, QStringLiteral("UPDATE"));
     m_db.queue(kGroupEntity, groupId, QStringLiteral("UPDATE"));
     tx.commit();
